Reloading cannot cleanly change the size of a colour picture and its "_alpha" companion while the demo runs. The two files are reloaded one at a time, and each new picture is set against the other texture's old size. One reload is then refused for too few alpha pixels, or the colour texture gets alpha laid out for a different width. Once both files on disk have the same new size, reloading either one should bring both textures to that size with matching alpha. A mismatch that is still on disk should be treated as it is today.

ReloadDemoTexture decodes one file and then compares its pixel count with the texture at the other end of the alpha merge. For an alpha picture that is the colour texture after it in the table, and for a colour picture it is the alpha texture before it. Both comparisons use the size the other texture has in memory, even when its file has already been replaced. The live tool calls this function with one picture name at a time, so a pair that changes size always passes through a state where the two halves disagree.

Take a pair of 512 × 512 textures whose files both become 256 × 256. Reloading the alpha picture gives 65536 pixels against the colour texture's 262144, so tooFewForColour is true and the reload returns "Alpha source has fewer pixels than the Texture". Reloading the colour picture next passes, because the old alpha texture has more than enough pixels. But MergeAlpha pairs pixels by index, so colour pixel 256, the first of its second row, takes the blue byte of alpha pixel 256, which lies in the middle of the old alpha's first row. The reload reports success with a scrambled alpha channel. Growing the pair to 1024 × 1024 has the same problem the other way round: the colour reload is refused, and the alpha reload then succeeds while the colour texture keeps its old picture.

The missing information is on disk, so I read the other half's file when its texture differs in width or height from the picture just decoded. If that file now has exactly the new size, both textures are replaced in one reload. In the shrinking example, reloading the alpha picture finds a 256 × 256 colour file and replaces both. If the colour file is still 512 × 512 at that moment, the alpha reload is refused as before, but the later colour reload finds the 256 × 256 alpha file and completes the pair. The growing example works in either order for the same reason.

Remembering a refused picture and retrying it later would be an alternative, but it needs state that survives between calls and rules for when that state goes stale. Resampling the alpha to the colour's size would hide a real mismatch between the files. Reading the companion again needs neither, and Decode already does the whole job without touching a texture.

I compare width and height rather than pixel counts, because 512 × 128 and 256 × 256 have the same count and still give a wrong merge. When the other file cannot be decoded, or has some other size, the helper returns nothing and the existing checks run against the texture in memory. This matters for a file that is only half written: its failure should not replace the result for the picture that was actually asked for. A later reload of that file reports its own problem.

The order of work has to keep the promise that a refused reload changes nothing. Both decodes therefore go into temporaries, and both checks run before any texture is assigned. After that, a replaced alpha texture has to be uploaded itself, since merging only uploads the colour side. A replaced colour texture needs no separate upload, because the merge at the end of the function already rebuilds its alpha and sends it. Assigning header, size and pixels now happens for up to two textures, so I move it into a small helper.

The cost is one extra decode whenever the two sizes differ. A pair that is deliberately kept at different sizes pays it on every reload, which seems acceptable for a tool that reacts to changed files. Pairs of equal size skip it.

A test should write both files at a new size, reload one name, and check the width, height and alpha bytes of both textures, for shrinking and growing and starting from either half. It should also replace the files one at a time with a reload after each, and confirm that the second reload completes the pair. A last case should leave the colour file large, reload a smaller alpha picture, and expect the present failure with both textures unchanged.

@@ -5,13 +5,15 @@
  * alpha from the previous entry relies on that one having been created first. A reload decodes
  * into a temporary and checks that every alpha merge it will redo has enough source pixels. Only
  * then does it replace the texture's pixels and upload it again, along with any colour texture it
- * feeds.
+ * feeds. When a colour picture and its alpha picture would then differ in size, the other one's file
+ * is read too, and both textures are replaced together if the two files have the same size.
  */
 #include "images/texture.h"
 
 #include <GL/glu.h>
 
 #include <array>
+#include <optional>
 
 #include "images/demo_pictures.h"
 #include "images/hwl.h"
@@ -195,6 +197,29 @@
 
 std::int64_t PixelsOf(const zenTexture& texture) { return std::int64_t(texture.width) * texture.height; }
 
+bool HasSize(const ImageHeader& header, std::int32_t width, std::int32_t height) {
+  return header.width == width && header.height == height;
+}
+
+// The other half of a colour and alpha pair, read again when its texture does not have the size in
+// `header` but its file does. Empty in every other case, also for no partner or an unusable file:
+// the partner's texture then stays as it is.
+std::optional<Decoded> DecodeResizedPartner(const zenTexture* partner, const ImageHeader& header) {
+  if (!partner || HasSize(header, partner->width, partner->height)) return std::nullopt;
+  Decoded decoded;
+  if (Decode(partner->fileName, decoded)) return std::nullopt;
+  if (!HasSize(header, decoded.header.width, decoded.header.height)) return std::nullopt;
+  return decoded;
+}
+
+// Only header, size and pixels change; components, mipmapped and fileName keep their values.
+void ReplacePicture(zenTexture& texture, Decoded&& decoded) {
+  texture.header = decoded.header;
+  texture.width = decoded.header.width;
+  texture.height = decoded.header.height;
+  texture.pixels = std::move(decoded.pixels);
+}
+
 }  // namespace
 
 MaybeFailure ReloadDemoTexture(std::string_view fileName) {
@@ -213,20 +238,27 @@
   const bool feedsNext = index + 1 < kDemoTextures.size() && kDemoTextures[index + 1].alpha == AlphaFrom::PreviousPicture;
   zenTexture* colour = feedsNext ? demoTextures[index + 1] : nullptr;
   const std::int64_t pixels = std::int64_t(decoded.header.width) * decoded.header.height;
-  const bool tooFewForColour = colour && pixels < PixelsOf(*colour);
-  // Both checks match MergeAlpha's and run before anything changes. A new 256 × 256 picture (65
-  // 536 pixels) feeding a 512 × 512 colour texture (262 144) fails here, and both textures stay as
-  // they were.
-  const bool tooFewFromAlpha = entry.alpha == AlphaFrom::PreviousPicture && PixelsOf(*demoTextures[index - 1]) < pixels;
+  zenTexture* alpha = entry.alpha == AlphaFrom::PreviousPicture ? demoTextures[index - 1] : nullptr;
+  // A pair that changes size is reloaded one file at a time, so the other half may be out of date.
+  std::optional<Decoded> newColour = DecodeResizedPartner(colour, decoded.header);
+  std::optional<Decoded> newAlpha = DecodeResizedPartner(alpha, decoded.header);
+  // Both checks match MergeAlpha's and run before anything changes; a partner read again has the
+  // new size and needs none. A new 256 × 256 picture (65 536 pixels) feeding a 512 × 512 colour
+  // texture (262 144) fails here unless the colour file is 256 × 256 by now, and both textures stay
+  // as they were.
+  const bool tooFewForColour = colour && !newColour && pixels < PixelsOf(*colour);
+  const bool tooFewFromAlpha = alpha && !newAlpha && PixelsOf(*alpha) < pixels;
   if (tooFewForColour || tooFewFromAlpha) return Failure::Fatal(kTextureModule, "Alpha source has fewer pixels than the Texture");
 
-  // Only header, size and pixels change; components, mipmapped and fileName keep their values.
-  texture.header = decoded.header;
-  texture.width = decoded.header.width;
-  texture.height = decoded.header.height;
-  texture.pixels = std::move(decoded.pixels);
+  ReplacePicture(texture, std::move(decoded));
+  // The colour texture is uploaded by its merge below; the alpha texture needs an upload of its own.
+  if (newColour) ReplacePicture(*colour, std::move(*newColour));
+  if (newAlpha) {
+    ReplacePicture(*alpha, std::move(*newAlpha));
+    Reupload(*alpha);
+  }
   if (entry.alpha == AlphaFrom::OwnBlue) MergeAlphaAndReupload(texture, texture);
-  else if (entry.alpha == AlphaFrom::PreviousPicture) MergeAlphaAndReupload(texture, *demoTextures[index - 1]);
+  else if (alpha) MergeAlphaAndReupload(texture, *alpha);
   else Reupload(texture);
   // Runs after this texture's buffer is replaced, so the colour texture reads the new blue bytes.
   if (colour) MergeAlphaAndReupload(*colour, texture);
